With the show-playable option on, the hand outlines the playable tiles before a cell is chosen, yet pointing at one shows nothing on the board. I want the landing cell and points shown there too: the hinted play if the hint is for that tile, otherwise its best-scoring play, and the first listed on equal points. Once a cell is chosen, the option still outlines tiles that do not fit it, so the choice tells the player nothing. Outline just the fitting ones then. A hint's landing should also appear only when the chosen cell stands for the hint's laid tile.

Marks fills in a landing for the pointed tile by looping over PlaysForChosenCell, and that function returns an empty vector while SpotChosen is false. Before a cell is chosen, pointing at a hand tile therefore never yields a landing. HandMarks behaves differently. When showPlayable_ is set, it goes through LegalPlaysOf for the player and outlines each tile whose play passes Clickable, whether or not a cell is chosen. The player sees an outline that says the tile can be played, but pointing at it does not say where.

The second problem is the reverse of the first. HandMarks marks the plays for the chosen cell and then, with the option on, adds all the clickable ones. A play for the chosen cell is already clickable, because the chosen cell is itself a free cell that stands for its laid tile. The first loop therefore adds nothing once the second one runs. A player who uses the option and then chooses a cell sees the same outlines as before, including tiles that cannot go there.

The third problem is the fallback to the hint. Marks takes hint_ as the landing whenever there is no pointed landing and some cell is chosen. It does not compare the hint's target with the laid tile that the cell stands for. ClickController drops the hint on clicks that do not keep it, so the mismatch is probably rare in the window. Still, Marks relies on its caller for that, although it has everything it needs to check.

All three come from Marks and HandMarks each deciding separately which plays they talk about. I want one answer for both. If a cell is chosen, the plays on offer are those from PlaysForChosenCell. If no cell is chosen and the option is on, they are the player's legal plays that a click can make. Otherwise there are none. HandMarks outlines the slots of these plays, and Marks looks for the landing among them.

The header stays as it is, so the shared step becomes a free function, PlaysOnOffer, in the unnamed namespace. It takes the PlayHelp and the Game and needs only the public PlaysForChosenCell and ShowPlayable. Clickable is private, so its test moves into a small free function that Clickable then calls. That keeps a single definition of what a click can make. ChosenSpot does the same for the laid tile behind the chosen cell, which Marks and PlaysForChosenCell each work out separately today.

I tie the early preview to the option instead of showing it to everyone. With the option off, the player has not asked to be told what is playable before choosing a cell, and a landing that appears on hover would give that away. With it off, the pointed tile gets no landing until a cell is chosen, exactly as now. The option's setter and getter already exist, so the window needs no new setting.

Before a cell is chosen, one tile may fit several laid tiles, and FieldMarks has room for one landing. If the hint in force is for the pointed tile, its play is the one to show, because a different landing would contradict the advice. Otherwise I take the play with the most points, which matters in Big Six. LegalPlay documents the points as 0 elsewhere, so there the first play in the engine's order wins, and that order is stable from call to call.

Take a Big Six table with the option on, no cell chosen, and the pointer on slot 3. Say that tile fits the laid tile at column 28, row 28 for 0 points and the one at column 31, row 28 for 10 points. Today PlaysForChosenCell returns nothing, so landing stays empty and landingPoints stays 0. With the new code, PointedLanding keeps the first play, replaces it with the second because 10 is greater than 0, and Marks shows that cell with 10 points. If the hint is slot 3 against the tile at 28, 28, the 0-point play is shown instead.

Now take the hand marks with the option on, where slots 2, 4 and 5 are playable but only slot 4 fits the chosen cell. Today all three come out as Playable. With the new code PlaysOnOffer returns the plays for that cell, so slot 4 is Playable and slots 2 and 5 are None. When nothing in the hand fits the chosen cell, no tile is outlined, and that is useful information in itself. The raised slot is still written after these marks, so a hinted tile keeps its stronger outline.

For the hint, I look it up among the plays on offer instead of copying hint_. If the hint is slot 3 against the tile at 28, 28 and the chosen cell stands for the tile at 31, 28, the present code draws the hint's landing beside the wrong laid tile. The new lookup finds no such play and draws none. When the cell does stand for the hint's tile, the landing is drawn as before. I keep the rule that a hint shows its landing only once a cell is chosen, so the option does not change that part.

SamePlay compares the slot and the target cell, not the whole LegalPlay. A play is one hand slot against one laid tile, and the target cell identifies that laid tile, so these two fields are enough. The full comparison would also need the points and the face to agree, and I do not want a hint to lose its landing because the advice filled in one of those fields differently. The play that ends up in the marks is the one from the live table.

I considered setting marks.target during the early preview as well, so that the laid tile to choose would stand out. FieldMarks documents target as the laid tile the chosen cell stands for, and without a chosen cell that would no longer be true. Code that draws or describes the field may depend on it, so chosen and target stay empty until a cell is chosen. The landing outline alone answers where the tile would go.

A few edge cases need no special handling. Slot 0 means nothing is pointed at, and legal plays use slots 1 to 28, so the search simply finds nothing. An empty offer gives no landing and no outlines. With a chosen cell, a pointed tile that does not fit still gives way to the hint's landing, as it does now. In that case I prefer a play per slot and laid tile, which LegalPlay describes, so the points rule should have nothing to decide there.

Tests should cover the option on and off with a pointed tile and no chosen cell, expecting a landing only with it on. They should pin the choice between two targets by points, by listing order on a tie, and by the hint. For the hand, they should check that choosing a cell with the option on narrows the outlines to the fitting slots. Finally, a hint whose laid tile is not the one chosen should give no landing, and the matching cell should give the hint's cell and points.

@@ -3,7 +3,10 @@
  * into hints for the player. Before each move of the player the two last-tile marks are pushed on
  * beforeMoves_, so that entry k holds the marks from before move k and OnRestored can bring them
  * back. Each event also drops the hint, since its play belongs to the table as it was. Marks and
- * HandMarks combine this state with the live table on each call and change nothing.
+ * HandMarks combine this state with the live table on each call and change nothing. Both start
+ * from the same plays, those of PlaysOnOffer: the plays for the chosen cell, or, while no cell is
+ * chosen and the option is on, every play a click can make. So a tile outlined as playable is one
+ * whose landing shows when it is pointed at.
  */
 #include "PlayHelp.h"
 
@@ -19,10 +22,72 @@
 namespace dominoes {
 
 namespace {
+// The laid tile the chosen cell stands for; nothing while no cell is chosen.
+std::optional<Board::Cell> ChosenSpot(const TableState& s) {
+    if (!s.SpotChosen) return std::nullopt;
+    return SpotSelection::AdjustSpot(s.board, s.board.Column(), s.board.Row());
+}
+
+// A click can make the play: a free cell beside its laid tile chooses that tile.
+bool CanChooseTarget(const Board& board, const LegalPlay& play) {
+    return SpotSelection::CellChoosing(board, play.target).has_value();
+}
+
+// The hand slot and the laid tile are enough to tell one play from another.
+bool SamePlay(const LegalPlay& a, const LegalPlay& b) {
+    return a.slot == b.slot && a.target == b.target;
+}
+
 // fromLatin1 copies the characters, so the result may outlive name.
 QString PictureOf(Face laid) {
     const ShortText name = text::PictureName(laid);
     return QString::fromLatin1(name.view().data(), static_cast<qsizetype>(name.size()));
+}
+
+// The plays the marks speak of, in the engine's order. A chosen cell narrows them to its laid
+// tile, with the option or without it; before that the option alone brings them up.
+std::vector<LegalPlay> PlaysOnOffer(const PlayHelp& help, const Game& game) {
+    const TableState& s = game.State();
+    if (s.SpotChosen) return help.PlaysForChosenCell();
+    std::vector<LegalPlay> plays;
+    if (!help.ShowPlayable()) return plays;
+    for (const LegalPlay& play : game.LegalPlaysOf(Seat::Player)) {
+        if (CanChooseTarget(s.board, play)) plays.push_back(play);
+    }
+    return plays;
+}
+
+// The play to show for the pointed slot; nothing when none on offer uses it, as for slot 0.
+// Before a cell is chosen a tile may fit several laid tiles: the hint decides if it is for this
+// tile, else the most points, and equal points keep the play listed first.
+std::optional<LegalPlay> PointedLanding(const std::vector<LegalPlay>& offer, int slot,
+                                        const std::optional<LegalPlay>& hint) {
+    std::optional<LegalPlay> best;
+    for (const LegalPlay& play : offer) {
+        if (play.slot != slot) continue;
+        if (hint && SamePlay(play, *hint)) return play;
+        if (!best || play.points > best->points) best = play;
+    }
+    return best;
+}
+
+// The hint's play as the table offers it now; nothing when it is not on offer, as when the
+// chosen cell stands for another laid tile.
+std::optional<LegalPlay> HintLanding(const std::vector<LegalPlay>& offer,
+                                     const std::optional<LegalPlay>& hint) {
+    if (!hint) return std::nullopt;
+    const auto found = std::find_if(offer.begin(), offer.end(),
+                                    [&hint](const LegalPlay& play) { return SamePlay(play, *hint); });
+    if (found == offer.end()) return std::nullopt;
+    return *found;
+}
+
+// Writes the landing of a play into the marks.
+void ShowLanding(FieldMarks& marks, const LegalPlay& play, Version version) {
+    marks.landing = play.cell;
+    marks.landingPicture = PictureOf(play.laid);
+    marks.landingPoints = play.points;
+    marks.showPoints = Versions::Of(version).countsFives;
 }
 }  // namespace
 
@@ -93,7 +158,7 @@
 }
 
 bool PlayHelp::Clickable(const LegalPlay& play) const {
-    return SpotSelection::CellChoosing(game_.State().board, play.target).has_value();
+    return CanChooseTarget(game_.State().board, play);
 }
 
 bool PlayHelp::CanHint() const {
@@ -161,12 +226,11 @@
 }
 
 std::vector<LegalPlay> PlayHelp::PlaysForChosenCell() const {
-    const TableState& s = game_.State();
     std::vector<LegalPlay> plays;
-    if (!s.SpotChosen) return plays;
-    const Board::Cell spot = SpotSelection::AdjustSpot(s.board, s.board.Column(), s.board.Row());
+    const std::optional<Board::Cell> spot = ChosenSpot(game_.State());
+    if (!spot) return plays;
     for (const LegalPlay& play : game_.LegalPlaysOf(Seat::Player)) {
-        if (play.target == spot) plays.push_back(play);
+        if (play.target == *spot) plays.push_back(play);
     }
     return plays;
 }
@@ -176,42 +240,27 @@
     FieldMarks marks;
     marks.computerLast = computerLast_;
     marks.playerLast = playerLast_;
-    if (s.SpotChosen) {
-        const Board::Cell cell{s.board.Column(), s.board.Row()};
-        marks.chosen = cell;
-        const Board::Cell spot = SpotSelection::AdjustSpot(s.board, cell.column, cell.row);
-        if (s.board.IsOccupied(spot.column, spot.row)) marks.target = spot;
-    }
-    // Where the pointed tile, or the hint's, would land.
-    std::optional<LegalPlay> landing;
-    if (pointed_ != 0) {
-        for (const LegalPlay& play : PlaysForChosenCell()) {
-            if (play.slot == pointed_) landing = play;
-        }
-    }
-    // The pointed tile goes before the hint, and a hint shows its landing only once a cell is
-    // chosen.
-    if (!landing && hint_ && s.SpotChosen) landing = hint_;
-    if (landing) {
-        marks.landing = landing->cell;
-        marks.landingPicture = PictureOf(landing->laid);
-        marks.landingPoints = landing->points;
-        marks.showPoints = Versions::Of(s.options.version).countsFives;
-    }
+    // Both stay empty while a pointed tile is only previewed: no cell is chosen then.
+    if (const std::optional<Board::Cell> spot = ChosenSpot(s)) {
+        marks.chosen = Board::Cell{s.board.Column(), s.board.Row()};
+        if (s.board.IsOccupied(spot->column, spot->row)) marks.target = spot;
+    }
+    // Where the pointed tile, or the hint's, would land. The pointed tile goes before the hint,
+    // and a hint shows its landing only once the cell chosen stands for its laid tile.
+    const std::vector<LegalPlay> offer = PlaysOnOffer(*this, game_);
+    std::optional<LegalPlay> landing = PointedLanding(offer, pointed_, hint_);
+    if (!landing && s.SpotChosen) landing = HintLanding(offer, hint_);
+    if (landing) ShowLanding(marks, *landing, s.options.version);
     return marks;
 }
 
 std::array<PictureBox::Mark, 29> PlayHelp::HandMarks() const {
     std::array<PictureBox::Mark, 29> marks{};
     marks.fill(PictureBox::Mark::None);
-    // The tiles that fit the chosen laid tile; with the option, every playable tile.
-    for (const LegalPlay& play : PlaysForChosenCell()) {
+    // The tiles that fit the chosen laid tile; with the option and no cell chosen yet, every
+    // tile a click can play.
+    for (const LegalPlay& play : PlaysOnOffer(*this, game_)) {
         marks[static_cast<std::size_t>(play.slot)] = PictureBox::Mark::Playable;
-    }
-    if (showPlayable_) {
-        for (const LegalPlay& play : game_.LegalPlaysOf(Seat::Player)) {
-            if (Clickable(play)) marks[static_cast<std::size_t>(play.slot)] = PictureBox::Mark::Playable;
-        }
     }
     // Written last, so Raised replaces Playable on the same slot; 0 means no slot is raised.
     if (raisedSlot_ >= 1 && raisedSlot_ <= 28) {
